The link benchmark does not cope with an emulator that misbehaves. A device name that arrives in pieces is taken half read, and a port that cannot be opened leaves the program waiting forever. An upload that goes out in full but is then refused still ends in exit status 0, and an empty trace is reported as zero spacing. I want such runs to stop or finish with a clear message on stderr and a non-zero status, including when the trace directory cannot be created. A trace whose byte count differs from what was written should be pointed out. Good runs print what they print today.

The benchmark depends on a second process at three points: the emulator names the device to open, it answers every operation, and it writes the trace that is read at the end. At each of these points the present code assumes that things go well. When they do not, the result is a hang, or figures that look like measurements, and neither tells me what went wrong.

The first weak point is the device name. One `waitForReadyRead(5000)` only promises that some bytes have arrived, not that a whole line has. `sim.readLine()` then returns whatever is there. If the emulator's output arrives as "/dev/pt" and then "s/3" with its line end, the present code can take "/dev/pt" as the device. If the first line is blank, the trimmed name is empty and goes to `connectPort` all the same.

What follows is worse than a wrong name. After `connectPort` the code calls `waitEnded()`, which is `outcomes.next()`, and that runs the message loop until `DeviceLink::finished` has delivered an outcome. `finished` is emitted once per operation, and the presence check starts only once the port is open. A failed open therefore probably produces no outcome at all, only `connectFinished(false, ...)`. The lambda stores `false` in `opened`, but the test of `!opened` sits behind a wait that never returns.

For the name, I keep waiting until `canReadLine()` is true, within a total bound of 5000 ms. Restarting the full time-out for each piece would let a slowly dripping process hold the benchmark much longer, so each wait gets only what is left. With the example above, the first piece holds no line end, the loop waits again, and the result is "/dev/pts/3". When a wait fails I still look at `canReadLine()` once more before giving up, because a process that prints its line and exits may leave that line in the buffer.

An emulator that starts but prints no usable line gets its own message. Today silence and a missing executable share "cannot start", which is misleading when the process is in fact running. The text for a real start failure stays as it is, and both cases still return 2.

For the open, I wait for `connectFinished` first and for the outcome second. `opened` becomes a `std::optional<bool>`, so "not known yet" is distinct from "failed". A plain `bool` cannot express that, and it is the reason the present code has to lean on the outcome to know when to look. The wait uses `waitMs(5)`, the same helper that `Outcomes::next()` uses, so the link's timers and queued events keep running meanwhile.

The order of the two signals does no harm. If the presence check were to end before my loop notices the open, `Outcomes` holds on to the outcome until `next()` takes it. In a good run the code therefore passes through both waits and carries on exactly as before. In a bad one, `connectFinished` also brings a message and a detail, which the present lambda ignores. I print them with the device name, since the reason is the first thing anyone would want to know.

I considered putting a time-out on `waitEnded()` instead. That would end the hang, but it needs a limit longer than the slowest upload, and it would report a failed open late and without its reason. The link already says how the open went, so listening to it is both quicker and more exact.

The next gap is the exit status. Each row prints `outcomeName(outcome)` at its end, but nothing acts on it, and `main` returns 0 after the last report. If the generator refuses the final answer of "PTNS" after receiving the whole payload, the row says so in brackets and a script still sees success. I keep the row, because the payload timing is valid for what was sent, and I let the remaining cases run. A flag then records the failure, a line on stderr names the operation and its outcome, and the program returns 1 at the end. I keep 2 for a run that cannot begin at all.

This makes one consequence worth checking: if any of the four uploads ends in something other than `Outcome::Succeeded` with the emulator in its normal setup, the benchmark now reports 1 where it reported 0. I consider that correct, since the row already says the upload failed, but it should be confirmed with one ordinary run.

The trace has two problems of its own. `ByteTrace::read` is called twice, once for the times and once for the values, and the two vectors match only if the file is the same both times. The emulator is still running at that moment, so a byte logged between the two reads would make the vectors differ in length. One pass that fills both removes that possibility. The second problem is an empty result: `LineSpacing::report` gives 0.00 for every percentile of an empty vector, so a missing trace reads like perfect spacing. With no received bytes I now print the written side only, say on stderr that the trace is empty, and return 1.

A trace that is merely short is subtler. `LineSpacing::report` splits the stream by position: a unit that begins with 0x20 takes three bytes, and anything else is taken for a command line. Take two frames 20 01 20 and 20 01 20 and lose the first 01. The split now sees 20 20 20 as one frame and then starts at 01, which it treats as a command line, so gaps inside and between frames get mixed. I compare the received count with `serial.written.size()` and warn with both numbers when they differ. I still print the figures and leave the status alone, because how promptly the emulator flushes its log is something I would have to check, and a few missing final bytes do not spoil the rest.

The temporary directory is the last assumption. If `QTemporaryDir` cannot create it, the emulator is handed a trace path that is no good, and the fault would show only after all the long uploads. Checking `isValid()` before starting anything costs nothing and gives the system's reason straight away.

The useful checks use small stand-in programs in place of the emulator, passed as the first argument. One that prints a name in two pieces should be opened under the full name. One that prints nothing should give status 2 after about five seconds, and one that prints a path that does not exist should give status 2 with the reason instead of hanging. A run against the real emulator should show the same table and the same two spacing lines as today, with status 0.

@@ -74,6 +74,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The first line the emulator prints, trimmed. One read may bring only a part of it, so this
+// waits for the line end, timeoutMs in all; empty when the emulator ends or stays silent before.
+QString firstPrintedLine(QProcess &sim, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!sim.canReadLine()) {
+        const int leftMs = timeoutMs - static_cast<int>(waited.elapsed());
+        if (leftMs <= 0 || !sim.waitForReadyRead(leftMs))
+            break;
+    }
+    // Asked once more: a program that prints its line and ends may leave it in the buffer.
+    if (!sim.canReadLine())
+        return {};
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,16 +99,25 @@
     const QString simPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SGX_SIM_PATH);
 
     QTemporaryDir dir;
+    // Found out now rather than after the long uploads, when the trace is read.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a directory for the trace: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString tracePath = dir.filePath("trace.txt");
     QProcess sim;
     // With --trace the emulator logs each byte it receives with a time, read back after the
     // uploads; its first printed line is the device to open.
     sim.start(simPath, {"--trace", tracePath});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+    if (!sim.waitForStarted(5000)) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(simPath));
         return 2;
     }
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString device = firstPrintedLine(sim, 5000);
+    if (device.isEmpty()) {
+        std::fprintf(stderr, "%s named no device to open\n", qPrintable(simPath));
+        return 2;
+    }
 
     DeviceLinkState state;
     // The program's own arrangement: the port on a thread of its own, which paces it.
@@ -107,13 +133,26 @@
     DeviceLink link(state, values, line);
 
     Outcomes outcomes(link);
-    bool opened = false;
-    // A connect counts only if the port opened and the operation also succeeded.
-    QObject::connect(&link, &DeviceLink::connectFinished, [&](bool ok) { opened = ok; });
+    std::optional<bool> opened; // empty until the open has ended
+    QString openFailure;
+    QObject::connect(&link, &DeviceLink::connectFinished,
+                     [&](bool ok, const QString &message, const QString &detail) {
+                         opened = ok;
+                         if (!ok)
+                             openFailure = QStringLiteral("%1 %2").arg(message, detail).trimmed();
+                     });
     const auto waitEnded = [&outcomes] { return outcomes.next(); };
 
     link.connectPort(PortChoice::named(1, device, device));
-    if (waitEnded() != Outcome::Succeeded || !opened) {
+    // A connect counts only if the port opened and the operation also succeeded. The open comes
+    // first: when it fails no operation starts, and there is no outcome to wait for.
+    while (!opened)
+        waitMs(5);
+    if (!*opened) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(device), qPrintable(openFailure));
+        return 2;
+    }
+    if (waitEnded() != Outcome::Succeeded) {
         std::fprintf(stderr, "the emulator did not answer\n");
         return 2;
     }
@@ -137,6 +176,9 @@
         int entries;     // table entries, or 0 for the EDID upload
         int framedBytes; // the payload
     };
+    // False once an upload has failed or the trace is empty: the figures are still printed, and
+    // the exit status is 1 (2 is for a run that could not begin).
+    bool complete = true;
     std::printf("%-6s %10s %12s %10s %8s  %s\n", "op", "wall (s)", "payload (s)", "floor (s)", "ratio",
                 "CPU while sending");
     // framedBytes counts the payload's values, each sent as three characters; for the tables it is
@@ -203,24 +245,41 @@
         // share of wall time.
         std::printf("%-6s %10.2f %12.3f %10.3f %8.3f  %.2f %% of one core (%s)\n", c.name, seconds, payload,
                     floorSeconds, payload / floorSeconds, 100.0 * cpu / seconds, outcomeName(outcome));
-    }
-
-    // Times and values of the bytes the emulator received come from two passes over the same
-    // trace, filtered alike so their indices match.
+        // The payload's timing holds for what was sent, so the row stays and the next case runs.
+        if (outcome != Outcome::Succeeded) {
+            std::fprintf(stderr, "%s did not succeed: %s\n", c.name, outcomeName(outcome));
+            complete = false;
+        }
+    }
+
+    // Times and values of the bytes the emulator received come from one pass over the trace: the
+    // emulator still runs and may add to it, and their indices must match.
     std::vector<double> received;
-    for (const ByteTrace::Byte &t : ByteTrace::read(tracePath.toStdString()))
-        if (t.direction == ByteTrace::Direction::ToGenerator)
-            received.push_back(t.atMs);
+    std::vector<std::uint8_t> receivedBytes;
+    for (const ByteTrace::Byte &t : ByteTrace::read(tracePath.toStdString())) {
+        if (t.direction != ByteTrace::Direction::ToGenerator)
+            continue;
+        received.push_back(t.atMs);
+        receivedBytes.push_back(t.value);
+    }
     std::printf("\n");
-    std::vector<std::uint8_t> receivedBytes;
-    for (const ByteTrace::Byte &t : ByteTrace::read(tracePath.toStdString()))
-        if (t.direction == ByteTrace::Direction::ToGenerator)
-            receivedBytes.push_back(t.value);
     // The same split into lines and frames, on the program's side and on the emulator's, shows how
     // the pseudo-terminal changes the spacing.
     LineSpacing::report("as written", serial.written, serial.writtenAtMs);
-    LineSpacing::report("as received", receivedBytes, received);
+    if (received.empty()) {
+        // The report would print zeros, which read like perfect spacing.
+        std::fprintf(stderr, "the emulator's trace holds no received bytes\n");
+        complete = false;
+    } else {
+        // The split goes by position, so a byte missing on the way shifts what follows it.
+        if (received.size() != serial.written.size())
+            std::fprintf(stderr,
+                         "the emulator's trace holds %zu bytes but %zu were written: "
+                         "its spacing may be split in the wrong places\n",
+                         received.size(), serial.written.size());
+        LineSpacing::report("as received", receivedBytes, received);
+    }
     sim.terminate();
     sim.waitForFinished(3000);
-    return 0;
+    return complete ? 0 : 1;
 }
